A label that serves as a control's caption can lose part of its focus mark while the control still has the focus. This happens when Windows repaints only a piece of the label: the dotted rectangle disappears from the part that was not repainted. The mark should stay whole after such a partial repaint, because keyboard users rely on it to see where the focus is.

CaptionProc lets DefSubclassProc handle WM_PAINT first and then, if target has the focus and focus marks are not hidden, draws the mark through a DC from GetDC. DrawFocusRect works by XOR: drawing the same rectangle a second time removes it. The present code is therefore right only if the default painting has just wiped the old mark completely. WM_PAINT does not promise that, since it repaints the update region, which can be a small piece of the label. A DC from GetDC is not clipped to that region, so DrawFocusRect inverts the whole outline, including the pixels where the previous mark still stands.

Take a label whose around rectangle is (0, 0, 60, 13), already showing its mark, and suppose that only the strip from x = 0 to x = 20 becomes invalid, for example after another window uncovers it on a desktop that does not compose windows. At present the default painting clears the strip, and DrawFocusRect then puts the mark back there but erases it from x = 20 to x = 60. With the new order, the rectangle (0, 0, 60, 13) joins the update region before the default painting, the old mark goes completely, and one DrawFocusRect call gives a whole outline. If the entire label is invalid from the start, both orders give the same picture.

So the rectangle has to be known before the label paints. I measure the text first, pass around to InvalidateRect, call DefSubclassProc and only then draw. The measuring DC is released before the painting and a fresh one is taken for the mark, so no DC of mine is held while the control paints itself. Messages other than WM_PAINT, and paints without a visible mark, go straight to DefSubclassProc and cause no additional invalidation.

The other way would be to save the update region with GetUpdateRgn and clip the mark to it. That relies on the static control painting exactly that region and no more; if it ever repainted more, the mark would be missing there. Widening the region makes no such assumption. Invalidating the whole label would also work, but the mark's rectangle is enough and is already computed. Because the invalidation comes before the default painting, which validates the region, it should not cause another WM_PAINT.

The focus and WM_QUERYUISTATE checks now run before the default painting instead of after it. That painting probably never moves the focus, so the answer should be the same. An empty text gives an empty rectangle after IntersectRect, which adds nothing to the update region. A test should focus the control with marks shown, let the caption paint, invalidate a narrow strip of it, call UpdateWindow and compare the label's pixels with those from before; they should be equal. Repeating this with a second strip would catch a mark that toggles on every paint.

@@ -158,11 +158,11 @@
 // A label standing as a control's caption shows that control's focus mark around its text, where
 // a caption of the control's own would show it.
 LRESULT CALLBACK Win32Ui::CaptionProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
-    const LRESULT result = DefSubclassProc(h, msg, wp, lp);
     const auto target = reinterpret_cast<HWND>(ref);
     if (msg != WM_PAINT || GetFocus() != target ||
         (SendMessageW(target, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
-        return result;
+        return DefSubclassProc(h, msg, wp, lp);
+    // The mark's rectangle is measured before the label paints itself: see below.
     const int n = GetWindowTextLengthW(h);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), n + 1)));
@@ -172,9 +172,16 @@
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &around, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     IntersectRect(&around, &around, &client);
-    DrawFocusRect(dc, &around);
     SelectObject(dc, oldFont);
     ReleaseDC(h, dc);
+    // DrawFocusRect inverts what is there, so a mark drawn over one still standing erases it. The
+    // label may be asked to repaint only a part of itself; with the mark's rectangle added, no
+    // piece of the old mark is left when the new one is drawn.
+    InvalidateRect(h, &around, TRUE);
+    const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+    const HDC markDc = GetDC(h);
+    DrawFocusRect(markDc, &around);
+    ReleaseDC(h, markDc);
     return result;
 }
 
